The helper repeats two bits of bookkeeping by hand in its request handling. The "nein" refusal is written out at seven places, each followed by its own choice of whether the helper may go on. The flag that makes a read past the file's end refuse the file is raised once but lowered separately in the JNG/MNG, OpenEXR and FreeImage paths, so a new path can easily forget it. State each of these rules once. Every answer, the order of answers and the decision to serve the next file must stay exactly as they are.

I start with `gDekodiert`, because it is the riskier of the two repetitions. While it is true, a read that comes up short ends the helper with a refusal, so it should be true only while a decoder works. Today the request function sets it to true just after the WebP branch. After that, the JNG/MNG branch, the OpenEXR branch and the FreeImage path each set it back to false on their own, right after their decoder returns.

That makes one assignment at the top and three matching ones spread over the branches. Nothing ties them together except the care of whoever writes the next branch. If a branch forgot the reset and its request still ended well, the flag would stay true into the next request. A short read while that file is still being recognised would then probably end the helper, although no decoder has started. The present branches all reset it correctly, so this is a weakness of structure and not a wrong result.

The second repetition is the refusal. `hilfsprozess::Antworte("nein")` stands in `endeAmDateiende`, after the failed WebP decoding, after `verdeckeNebenressourcen`, after the header check, and once in each of the three decoding paths. At six of those places it is a braced block of an answer and a return, and the returned value says whether the helper may take another file. In `endeAmDateiende` the same decision goes to `hilfsprozess::BeendeAnfrage(false)`.

For the flag I add a small function template, `dekodiere`, which takes the decoder as a callable, sets `gDekodiert`, runs the callable, clears the flag and returns the result. Raising and lowering then sit two lines apart, and a branch cannot have one without the other. For the refusal I add `antworteNein(bool bleibt)`, which sends "nein" and hands `bleibt` back. A refusing branch becomes a single return that still shows its decision at the place where it is made.

I consider a guard object that clears the flag in its destructor. It would work, but each branch would need an extra scope so that the flag drops before the result is checked and sent, and the result would have to be declared outside that scope. The callable gives that boundary by itself. A guard would also clear the flag during an exception, but the present assignments do not do that either, so I do not claim it as a gain.

I also consider moving the JNG/MNG and OpenEXR branches into functions of their own. That would shorten the request function, but it would move much code without removing either repetition, since each new function would still need the flag and the refusal. The two small helpers address the cause, and the branches stay where a reader expects them.

The WebP path must not go through `dekodiere`. It returns before the flag is raised today, so a short read there reaches `DekodiereWebp` as a failed read, and `sendeWebp` answers "nein" itself. Raising the flag for it would make the helper exit from within the read instead. I therefore change only its refusal and leave its reading alone.

What runs under the flag has to stay the same elsewhere too. In the FreeImage path the check `IstSgiMit16Bit` and the load are both made while `gDekodiert` is true, so both go into the callable. `FreeImageZeichenbar` runs after the reset today. In the new form it receives the result of `dekodiere` as its argument, so the flag is already false when it starts. The intermediate variable `geladenesBild` is no longer needed, because the returned bitmap goes straight into that call.

An OpenEXR whose decoding yields nothing shows the equivalence. Under the present lines the flag goes to true, `DekodiereExr` returns an empty result, the flag goes to false, "nein" is sent and the function returns false. Under the new lines `dekodiere` raises the flag, runs the same call, clears the flag and returns the empty result, and then `antworteNein(false)` sends "nein" and gives false. The answer, the order and the returned value are the same.

The header refusal is the one place where the decision is computed. If FreeImage tried to load the header and failed, `geladen` is true and `kopf` is empty, so `!geladen || kopf.has_value()` is false and the helper stops serving. If the header was read but `erlaubt` rejects its size, `kopf` has a value and the expression is true. I pass that expression unchanged to `antworteNein`, so the two cases still give false and true after the same "nein". The PSD refusal passes a plain true, as it returns today.

In `endeAmDateiende` I pass the result of `antworteNein(false)` to `BeendeAnfrage`. The argument is evaluated before the call, so "nein" still goes out before the request is closed, and `std::_Exit(0)` still follows. The order matters because the program reads the answer first and then the closing word, which for false is documented as "aus". The template needs nothing from its callable but a result that can be moved, and `FiBitmap` has a move constructor for exactly that.

A test should pin down what the program sees on the socket and not the new helpers. A file cut short inside its decoder's data should give "nein" and then the end of the helper, and a header refused only for its size should give "nein" and leave the helper ready. The most useful case for the flag is two requests in a row to one helper: a small picture that decodes well, then a file too short to be recognised. The second should get its ordinary refusal, with the helper still serving afterwards. All of these should hold before and after the change.

@@ -70,11 +70,28 @@
 // reading nothing for as long as the picture they allocated is large.
 bool gDekodiert = false;
 
+// Runs `dekoder` with its reads held to the file's end (`gDekodiert`), and gives what it made.
+template <class Dekoder>
+auto dekodiere(const Dekoder& dekoder)
+{
+    gDekodiert = true;
+    auto bild = dekoder();
+    gDekodiert = false;
+    return bild;
+}
+
+// The answer for a file that gives no picture; hands back `bleibt`, whether the helper may serve
+// the next file, for the caller to return.
+bool antworteNein(bool bleibt)
+{
+    hilfsprozess::Antworte("nein");
+    return bleibt;
+}
+
 // The file's verdict where its decoder read past its end: no picture, and the helper ends.
 [[noreturn]] void endeAmDateiende()
 {
-    hilfsprozess::Antworte("nein");
-    hilfsprozess::BeendeAnfrage(false);
+    hilfsprozess::BeendeAnfrage(antworteNein(false));
     std::_Exit(0);
 }
 
@@ -415,10 +432,8 @@
     const platform::Pixelspeicher pixel =
         platform::Pixelspeicher::Anfordern(static_cast<size_t>(a.bytes()), platform::Pixelspeicher::Anfang::Unbestimmt);
     const imaging::Webpziel ziel{a.groesse, a.alpha, !a.alpha, pixel.data(), a.abstand()};
-    if (pixel.empty() || !imaging::DekodiereWebp(eingabe.gepufferterLeser(), kopf, ziel)) {
-        hilfsprozess::Antworte("nein");
-        return false;
-    }
+    if (pixel.empty() || !imaging::DekodiereWebp(eingabe.gepufferterLeser(), kopf, ziel))
+        return antworteNein(false);
     const auto zeile = [&](int32_t y) { return pixel.data() + size_t(y) * a.abstand(); };
     bool durchsichtig = false;
     for (int32_t y = 0; a.alpha && a.unterlage < 0 && y < a.groesse.hoehe && !durchsichtig; ++y)
@@ -451,10 +466,8 @@
         return true;
     }
     // FreeImage's reading of a PSD's header decodes its thumbnails and reads its metadata too.
-    if (!verdeckeNebenressourcen(typ, eingabe)) {
-        hilfsprozess::Antworte("nein");
-        return true;
-    }
+    if (!verdeckeNebenressourcen(typ, eingabe))
+        return antworteNein(true);
     bool geladen = false;
     const std::optional<Befund> kopf = typ == FIF_UNKNOWN ? std::nullopt : liesKopf(typ, eingabe, geladen);
     // No more pixels than the bytes can give, at the type's bound or, where the header names it,
@@ -471,10 +484,8 @@
                                std::to_string(kopf->mass->groesse.hoehe));
         return true;
     }
-    if (!kopf || (kopf->mass && !erlaubt(*kopf->mass)) || !datenDa(typ, eingabe)) {
-        hilfsprozess::Antworte("nein");
-        return !geladen || kopf.has_value();
-    }
+    if (!kopf || (kopf->mass && !erlaubt(*kopf->mass)) || !datenDa(typ, eingabe))
+        return antworteNein(!geladen || kopf.has_value());
     platform::Bildgroesse g = kopf->mass ? kopf->mass->groesse : platform::Bildgroesse{};
     // The decoder gets the memory and time of the size declared; without one, of the most pixels
     // the bytes can give. Its memory is what its picture needs at its depth, which the program
@@ -504,25 +515,21 @@
     hilfsprozess::Begrenze(speicher, imaging::BildwerkZeit(pixel));
     if (webp)
         return sendeWebp(eingabe, *kopf->webp, *webp);
-    gDekodiert = true;
     // A JNG or MNG by the program's own readings, JPEG data by its one JPEG reading.
     if (typ == FIF_JNG || typ == FIF_MNG) {
-        const platform::PicturePtr bild =
-            typ == FIF_JNG ? imaging::LadeJng(eingabe.folge(), pixel) : imaging::LadeMng(eingabe.folge(), pixel);
-        gDekodiert = false;
-        if (!bild || !bild->bitmap || !imaging::leser::GroesseErlaubt(bild->Breite(), bild->Hoehe())) {
-            hilfsprozess::Antworte("nein");
-            return false;
-        }
+        const platform::PicturePtr bild = dekodiere([&] {
+            return typ == FIF_JNG ? imaging::LadeJng(eingabe.folge(), pixel) : imaging::LadeMng(eingabe.folge(), pixel);
+        });
+        if (!bild || !bild->bitmap || !imaging::leser::GroesseErlaubt(bild->Breite(), bild->Hoehe()))
+            return antworteNein(false);
         return sendeBild(*bild);
     }
     if (kopf->exr) {
-        auto bild = imaging::DekodiereExr(eingabe.gepufferterLeser(), eingabe.groesse(), *kopf->exr);
-        gDekodiert = false;
-        if (!bild) {
-            hilfsprozess::Antworte("nein");
-            return false;
-        }
+        auto bild = dekodiere([&] {
+            return imaging::DekodiereExr(eingabe.gepufferterLeser(), eingabe.groesse(), *kopf->exr);
+        });
+        if (!bild)
+            return antworteNein(false);
         // From the bottom, each row's memory given back once it went out: as the program's
         // picture grows, the helper's shrinks.
         const auto hoehe = static_cast<int32_t>(g.hoehe);
@@ -531,17 +538,15 @@
             return bild->Zeile(hoehe - 1 - static_cast<int32_t>(y));
         });
     }
-    FiBitmap geladenesBild = typ == FIF_SGI && imaging::IstSgiMit16Bit(eingabe.leser(), eingabe.groesse())
-                                 ? sgiMit16Bit(eingabe)
-                                 : FiBitmap(FreeImage_LoadFromHandle(typ, eingabe.io(), eingabe.vonAnfang(), 0));
-    gDekodiert = false;
-    FiBitmap dib = imaging::FreeImageZeichenbar(std::move(geladenesBild));
+    FiBitmap dib = imaging::FreeImageZeichenbar(dekodiere([&] {
+        return typ == FIF_SGI && imaging::IstSgiMit16Bit(eingabe.leser(), eingabe.groesse())
+                   ? sgiMit16Bit(eingabe)
+                   : FiBitmap(FreeImage_LoadFromHandle(typ, eingabe.io(), eingabe.vonAnfang(), 0));
+    }));
     bool durchsichtig = false;
     const FiBitmap bild = dib ? wieBehalten(std::move(dib), durchsichtig) : FiBitmap();
-    if (!bild || !imaging::leser::GroesseErlaubt(FreeImage_GetWidth(bild.get()), FreeImage_GetHeight(bild.get()))) {
-        hilfsprozess::Antworte("nein");
-        return false;
-    }
+    if (!bild || !imaging::leser::GroesseErlaubt(FreeImage_GetWidth(bild.get()), FreeImage_GetHeight(bild.get())))
+        return antworteNein(false);
     // The rows whole, as the program's bitmap keeps them: from the bottom at 24 bits, from the top
     // at 32.
     const unsigned breite = FreeImage_GetWidth(bild.get()), hoehe = FreeImage_GetHeight(bild.get());
